The message box test shows the box at one place, row 5 and column 25, with one text that fills a single line. Inside the rectangle it looks at only a few cells. A box that ignored the position it was given, lost a later line of its text, or left stray characters or wrong colours elsewhere in its area would still pass. I want the test to cover the box against the edges of the screen and with text on all three of its lines, and to check its colours throughout. Every check made today must still hold.

The test runs a table of cases, and today the cases differ only in how the box is answered: a key, or a mouse button. The call is always message_box(p, 5, 25, "\n Help file missing!"). The checks are written for that one call, with literal coordinates such as 5, 25, 9, 56 and 10. The declaration of message_box takes a row, a column and a text, so three of its arguments are tested with a single value each.

That leaves a real hole. An implementation that used 5 and 25 whatever the caller passed would satisfy every expectation here, because no case asks for another place. The same is true of the text: the message occupies one line of the interior, and the line above it is blank. Nothing shows that a second line break works.

The cells inside the rectangle are also checked thinly. The loop compares cells with the earlier screen only when they lie outside rows 5 to 10 and columns 25 to 56. Inside, one frame cell, one interior cell and one prompt cell have their attribute checked, at (5, 25), (7, 27) and (10, 56). Two of the four corners have their character checked. Row 8, the last interior row, is not looked at by any check.

I keep the single table and give each case its own row, column, text and expected lines. The alternative is a second test that repeats the handler and the restoration checks with different numbers. That would duplicate the part that is easiest to get wrong, namely copying the screen while the box waits. With the table, the new cases also go through the same checks after the call returns, where the screen must equal the earlier one. Default member values keep the present entries short, since they still mean row 5, column 25 and the help file message.

For the places I choose the top right and bottom left corners. The box is 32 columns wide and its prompt is on row + 5, so (0, 48) reaches column 79, and (19, 0) puts the prompt on row 24. Together the two boxes touch all four edges of the 25 by 80 screen. The window code throws when a window does not lie wholly on the screen, so a geometry that is off by one outwards would fail loudly in these cases.

The other two corners would be a worse choice at the top left. The fixture puts the cursor at (3, 4), and its comment relies on that position being outside the box. A box at (0, 0) would cover that cell, whereas neither of my two places does. The comment can therefore stay as it is in substance, and I only make it speak of every box.

The expected geometry follows from c.row and c.col. The bottom of the frame is c.row + 4, the prompt is on c.row + 5, and the right edge is c.col + 31. For the default place these give 9, 10 and 56, which are exactly the literals used now, so the existing cases ask for at least what they asked before. For (0, 48) they give 4, 5 and 79.

The loop over the screen already visits every cell, so it is the natural place for the colours. Outside the box it keeps the comparison with the earlier screen. Inside, it expects 0x70 on the prompt row, 0x04 on the edge of the frame and 0x20 in the interior. The three separate attribute checks are special cases of this rule, so they need no lines of their own. I use ASSERT_EQ here as the outside comparison does, because a wrong colour would otherwise report up to 192 cells for one fault.

For the characters, I check all four corners and the vertical bars on both sides of the three interior rows. I do not require particular characters along the top and bottom edges between the corners. The declaration promises a frame but does not say whether it carries a title, and that is not something this test should decide by accident. Those cells still have to be in the frame colour.

Each interior row is compared over its full width of 30, with the expected line padded by blanks. Take a stray "x" at (8, 30) with the default text. At present that cell is inside the rectangle, so the loop skips it, and the text checks read only rows 6 and 7; the test passes. With the third line expected to be empty, row 8 must be 30 blanks, and the "x" makes the case fail.

The new text is "First\n Second\n  Third". Its lines must appear on rows 6, 7 and 8, starting at column 26, with the indents of one and two blanks kept. The different indents matter a little: they show that each line starts again at the left of the interior. The text ends on the last line without a trailing newline, so the interior has no reason to scroll. I do not add a text that is too long for the box, since the declaration of message_box says nothing about that.

Order matters because the cases share one console. The mouse case leaves the last reported state with a button down. The new cases answer with Enter and do not need to depend on what follows a mouse press, so I put them before it and keep the mouse case last. The opening comment should say that the cases now vary the place and the text as well as the answer. The implementation of message_box probably passes its row and column straight to its two windows, so I expect the new cases to hold without any change there.

@@ -2,8 +2,9 @@
  * Runs the message box on a scripted console and checks the screen at two moments. An idle handler
  * fires when the box waits for input; it copies the screen and then supplies a key or a mouse
  * button, which lets the call return. The copy is checked for the box, its prompt and the hidden
- * cursor, and the platform's screen afterwards for full restoration. The cases share one console,
- * so each depends on the one before leaving nothing behind.
+ * cursor, and the platform's screen afterwards for full restoration. The cases vary the answer, the
+ * box's place and its text. They share one console, so each depends on the one before leaving
+ * nothing behind.
  */
 #include "formdraw/kit/message_box.h"
 
@@ -26,7 +27,7 @@
   void SetUp() override {
     p.open_window(11, 0x07, 0, "", 0, 0, 25, 80);
     for (int r = 0; r < 25; ++r) p.write_field(r, 0, 80, std::string(80, '.'));
-    // A position away from the origin and outside the box, so a cursor that is not put back is
+    // A position away from the origin and outside every box, so a cursor that is not put back is
     // noticed.
     p.set_cursor(3, 4);
     before = p.screen();
@@ -42,10 +43,22 @@
     const char* name;
     std::string press;
     bool mouse;
+    int row = 5;
+    int col = 25;
+    // The leading newline leaves the first interior line blank and puts the message on the second.
+    std::string text = "\n Help file missing!";
+    // The three interior lines the text must give, without the blanks that pad them.
+    std::string lines[3] = {"", " Help file missing!", ""};
   };
   const Case cases[] = {
       {"Enter", "{Enter}", false}, {"a letter", "x", false},     {"an extended key", "{F1}", false},
-      {"Esc", "{Esc}", false},     {"a mouse button", {}, true},
+      {"Esc", "{Esc}", false},
+      // Between them these two places touch all four edges of the screen.
+      {"the top right corner", "{Enter}", false, 0, 48},
+      {"the bottom left corner", "{Enter}", false, 19, 0},
+      {"a text on each line", "{Enter}", false, 5, 25, "First\n Second\n  Third",
+       {"First", " Second", "  Third"}},
+      {"a mouse button", {}, true},
   };
   for (const Case& c : cases) {
     Screen waiting;
@@ -64,33 +77,46 @@
         test_support::type_keys(con, c.press);
       }
     });
-    message_box(p, 5, 25, "\n Help file missing!");
+    message_box(p, c.row, c.col, c.text);
     // If the box never waited, the copied screen would be empty and the checks below would mean
     // nothing.
     ASSERT_TRUE(waited) << c.name;
 
-    // Rows 5 to 10, columns 25 to 56; nothing outside.
+    // A frame of 5 rows by 32 columns with the prompt on the row below it. Frame, interior and
+    // prompt have one colour each throughout; nothing outside them changes.
+    const int bottom = c.row + 4;
+    const int prompt_row = c.row + 5;
+    const int right = c.col + 31;
     for (int r = 0; r < 25; ++r) {
       for (int col = 0; col < 80; ++col) {
-        bool inside = r >= 5 && r <= 10 && col >= 25 && col <= 56;
+        bool inside = r >= c.row && r <= prompt_row && col >= c.col && col <= right;
         if (!inside) {
           ASSERT_EQ(waiting.at(r, col), before.at(r, col)) << c.name << r << "," << col;
+          continue;
         }
+        bool edge = r == c.row || r == bottom || col == c.col || col == right;
+        int attr = r == prompt_row ? 0x70 : edge ? 0x04 : 0x20;
+        ASSERT_EQ(waiting.at(r, col).attr, attr) << c.name << r << "," << col;
       }
     }
-    EXPECT_EQ(waiting.at(5, 25).ch, platform::kFrameTopLeft) << c.name;
-    EXPECT_EQ(waiting.at(5, 25).attr, 0x04) << c.name;
-    EXPECT_EQ(waiting.at(9, 56).ch, platform::kFrameBottomRight) << c.name;
-    EXPECT_EQ(waiting.row_text(6).substr(26, 30), std::string(30, ' ')) << c.name;
-    // The text's leading newline leaves row 6 blank and puts the message on row 7, padded to the
-    // inner width of 30.
-    EXPECT_EQ(waiting.row_text(7).substr(26, 30), " Help file missing!" + std::string(11, ' '))
+    EXPECT_EQ(waiting.at(c.row, c.col).ch, platform::kFrameTopLeft) << c.name;
+    EXPECT_EQ(waiting.at(c.row, right).ch, platform::kFrameTopRight) << c.name;
+    EXPECT_EQ(waiting.at(bottom, c.col).ch, platform::kFrameBottomLeft) << c.name;
+    EXPECT_EQ(waiting.at(bottom, right).ch, platform::kFrameBottomRight) << c.name;
+    // Each line of the text stands between the frame's sides, padded to the inner width of 30.
+    for (int i = 0; i < 3; ++i) {
+      const int r = c.row + 1 + i;
+      const std::string& line = c.lines[i];
+      EXPECT_EQ(waiting.at(r, c.col).ch, platform::kFrameVertical) << c.name;
+      EXPECT_EQ(waiting.row_text(r).substr(c.col + 1, 30),
+                line + std::string(30 - line.size(), ' '))
+          << c.name;
+      EXPECT_EQ(waiting.at(r, right).ch, platform::kFrameVertical) << c.name;
+    }
+    // The prompt sits below the frame and fills the box's full 32 columns.
+    EXPECT_EQ(waiting.row_text(prompt_row).substr(c.col, 32),
+              "   Press any key   " + std::string(13, ' '))
         << c.name;
-    EXPECT_EQ(waiting.at(7, 27).attr, 0x20) << c.name;
-    // The prompt sits below the frame and fills the box's full 32 columns.
-    EXPECT_EQ(waiting.row_text(10).substr(25, 32), "   Press any key   " + std::string(13, ' '))
-        << c.name;
-    EXPECT_EQ(waiting.at(10, 56).attr, 0x70) << c.name;
     EXPECT_FALSE(waiting.cursor_visible) << c.name;
 
     const Screen& after = p.screen();
